The clock time tests miss mistakes in the time of day. Every random comparison with the engine's day count runs from midnight to midnight, and the birth data test reads back only 23:59:59, where a swapped minute and second look right. Check random times of day, check minute and second separately in birth data, and check that the longitude survives, so that such mistakes fail.

The random test builds both clocks with hour, minute and second fixed at 0, so the expected distance is always `engineDays * 86400`. A `SecondsBetween` that dropped the time of day completely would still pass all 2000 rounds. The round trip through `Shifted` has the same blind spot, because it starts at midnight, moves by whole days and ends at midnight. The birth data check is weak for a different reason: its expected text is "1947-08-14T23:59:59", in which minute and second are equal. If `WithClock` wrote them the wrong way round, or `ClockOf` read them so, the text would not change.

For the random test I draw an hour from 0 to 23 and a minute and second from 0 to 59 for each clock. The expected value then becomes the engine's day difference times 86400, plus the second clock's seconds of the day, less the first's. `DayCount` stays the authority for the days, and the time of day is plain arithmetic inside the test. The alternative is a few more fixed cases, but random pairs also cover borrowing, where the later date has the earlier time of day. I keep days at 28 or below, so each drawn clock is already a real moment and its text can be compared directly after the round trip.

Take 2000-02-28T23:10:05 and 2000-03-01T01:20:30 as an example. The present lines can only compare the two dates at midnight, which lie two days or 172800 seconds apart. The new lines add 4830 seconds and take away 83405, so they expect 94225. An implementation that ignores the clock would still answer 172800 and now fails. If the order is reversed, the expected value is simply negative, so backward shifts are covered with a time of day as well.

For birth data I add a second record at 00:20:45 and move it back 2000 seconds. That crosses midnight and gives 23:47:25 on 14 August, where hour, minute and second all differ. I check the fields of the result one by one instead of only through `IsoText(ClockOf(...))`, because a swap made in both `WithClock` and `ClockOf` would cancel out in the text. I also read the starting record as text, so a lost `Second` shows up before any shift happens. The existing 23:59:59 check stays, since it covers the last second of a day.

The same test compares latitude, zone and ayanamsa after the move but not the longitude, so I add that comparison with 77.2. The extra draws change which dates seed 7 produces, which is harmless because no expectation depends on a particular date. The expected values follow from the documented meaning of these functions, so I expect the current implementation to meet them.

@@ -49,13 +49,18 @@
   std::mt19937_64 random(7);
   // Days stop at 28 so that each draw is a real date in any month.
   std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 28);
+  std::uniform_int_distribution<int> hour(0, 23), sixtieth(0, 59);
+  const auto secondsOfDay = [](const ClockTime& c) { return c.hour * 3600LL + c.minute * 60 + c.second; };
   for (int i = 0; i < 2000; ++i) {
-    const ClockTime a{year(random), month(random), day(random), 0, 0, 0};
-    const ClockTime b{year(random), month(random), day(random), 0, 0, 0};
+    const ClockTime a{year(random), month(random), day(random), hour(random), sixtieth(random), sixtieth(random)};
+    const ClockTime b{year(random), month(random), day(random), hour(random), sixtieth(random), sixtieth(random)};
     // DayCount takes the day first, unlike ClockTime. Only the difference is used, so the day it
     // counts from does not matter.
     const long long engineDays = horoscope::DayCount(b.day, b.month, b.year) - horoscope::DayCount(a.day, a.month, a.year);
-    ASSERT_EQ(SecondsBetween(a, b), engineDays * 86400) << IsoText(a) << " to " << IsoText(b);
+    // The engine counts whole days; the times of day are added here. The later date may have the
+    // earlier time, so the two parts can have opposite signs.
+    const long long expected = engineDays * 86400 + secondsOfDay(b) - secondsOfDay(a);
+    ASSERT_EQ(SecondsBetween(a, b), expected) << IsoText(a) << " to " << IsoText(b);
     // The second date may be the earlier one, so this covers shifts backwards too.
     const ClockTime back = Shifted(a, SecondsBetween(a, b));
     ASSERT_EQ(IsoText(back), IsoText(b));
@@ -70,6 +75,19 @@
   EXPECT_EQ(moved.Latitude, 28.6);
   EXPECT_EQ(moved.Zone, 5.5);
   EXPECT_EQ(moved.Ayanamsa, horoscope::taLahiri);
+  EXPECT_EQ(moved.Longitude, 77.2);
+
+  // 23:59:59 looks the same with minute and second swapped, so here they differ before and after.
+  const horoscope::BirthData timed{15, 8, 1947, 0, 20, 28.6, 77.2, 5.5, horoscope::taLahiri, 45};
+  EXPECT_EQ(IsoText(ClockOf(timed)), "1947-08-15T00:20:45");
+  const auto earlier = WithClock(timed, Shifted(ClockOf(timed), -2000));
+  // Read field by field: a swap made in both WithClock and ClockOf would cancel out in the text.
+  EXPECT_EQ(earlier.Year, 1947);
+  EXPECT_EQ(earlier.Month, 8);
+  EXPECT_EQ(earlier.Day, 14);
+  EXPECT_EQ(earlier.Hour, 23);
+  EXPECT_EQ(earlier.Minute, 47);
+  EXPECT_EQ(earlier.Second, 25);
 }
 
 TEST(ClockTime, ZoneShiftsReadOneClockOnAnother) {
